The tests check that the data folder is created with mode 0700, but they run under whatever umask the calling shell has. On a machine with umask 0077, a folder created with ordinary default permissions would also end up as 0700, so the check would pass without proving anything. The result of the permission check should not depend on who starts the tests. We also want cases showing that the folder comes out as 0700 under several common umasks, missing parent folders included, and that a later call under an open umask leaves it that way.

The table-driven test calls `DataFolder()`, runs `stat` on the result and compares `info.st_mode & 0777` with `0700u`. The comparison is exact, but the process umask is an input to it that the test never sets. The umask clears bits from the mode that a program asks for when it creates a directory, so the same creation call can give different modes in different shells.

Suppose `DataFolder` regressed and created its last folder with the default request of 0777. Under umask 0022 the folder gets 0755 and the present check fails, as it should. Under umask 0077 the folder gets 0700 and the present check passes, although the program did nothing to protect the folder. A request of 0750 behaves the same way: it is caught under 0022 and hidden under 0077. Someone with a strict shell profile would therefore see a pass for a broken program.

The umask that exposes most is 0, because it hides nothing: the folder gets exactly the mode that was requested. If the table loop runs with umask 0, the default request gives 0777 and fails on any machine, while an explicit 0700 still gives 0700. That one setting makes the existing check meaningful for each case in the table, so the APPDATA and XDG_DATA_HOME cases gain from it as well as the HOME ones.

Umask 0 alone does not say that the mode is independent of the mask, so I also want a test that varies it. I choose 0000, 0002, 0022 and 0077: fully open, the group-sharing setting, the usual default and the strict one. None of them touches the owner bits, so 0700 is the right expectation for all four. I leave out masks that take bits from the owner, such as 0277, because a program that simply asks for 0700 at creation would then get less, and the documented contract does not clearly settle that case.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an assertion returns early. The file already solves this problem for environment variables with `ScopedEnv`, and a small `ScopedUmask` class in the same style fits beside it. `umask` returns the previous mask while it sets the new one, so the constructor can save the old value directly and the destructor can restore it. Setting the mask in `SetUp` and restoring it in `TearDown` would also work for one fixed value, but it is clumsy for a test that changes the mask several times within one body.

Copying has to be forbidden for the same reason as in `ScopedEnv`: a copy would restore the mask a second time, possibly after some other scope had changed it. Nested instances undo their changes in reverse order, which the new test relies on when it opens a second scope inside each loop pass.

The new test uses the HOME route with APPDATA and XDG_DATA_HOME unset. That route has the most to create, since neither the home folder nor `.local/share` exists yet. Each mask gets its own home under the temporary root, because a folder left over from the previous mask would make the creation step disappear. With mask 0022, for example, the home is `root / "usual"` and the expected folder is `root / "usual" / ".local/share/snmpwex"` with mode 0700.

After the first call I call `DataFolder()` again under umask 0 and check the mode once more. The folder exists by then, so the call should return the same path and leave 0700 in place. This catches an implementation that resets an existing folder to a mode derived from the current mask. I do not check the modes of the parent folders, because the contract of `DataFolder` promises 0700 for the data folder itself and says only that missing folders are created.

The directory and mode checks are now needed in three places, so they move into a fixture helper, `ExpectPrivateFolder`. One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed `stat` ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The surrounding `SCOPED_TRACE` still tells which case failed, even though the reported line now lies in the helper.

No new header is needed, since `umask` and `mode_t` come from `sys/stat.h`, which the test already needs for `stat`. The comment at the top of the file describes only the environment variables, so it should mention the umask too. `DataFolder` is documented to create its folder with mode 0700, so I expect the stricter checks to pass with the program as it is. What they gain is that a later loss of that guarantee shows up in any shell.

@@ -1,7 +1,8 @@
 /*
  * Checks where DataFolder places the program's data folder and how ComputerName picks a name. Each
  * case sets or clears environment variables through ScopedEnv, and every path it sets points into
- * a temporary root that SetUp creates and TearDown removes.
+ * a temporary root that SetUp creates and TearDown removes. Cases that check the folder's mode also
+ * set the umask through ScopedUmask, so the result does not depend on the shell that starts them.
  */
 #include "framework/PlatformPaths.h"
 
@@ -54,6 +55,20 @@
     std::optional<std::string> fold;
 };
 
+// Sets the process umask for one scope and puts the old one back.
+class ScopedUmask {
+  public:
+    // umask returns the previous mask while it sets the new one, so no separate read is needed.
+    explicit ScopedUmask(mode_t mask) : fold(umask(mask)) {}
+    ~ScopedUmask() { umask(fold); }
+    // A copy would restore the mask a second time, so copying is forbidden.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t fold;
+};
+
 class PlatformPaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +79,13 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    // Checks that the folder exists and is a directory with owner-only permissions.
+    static void ExpectPrivateFolder(const fs::path& folder) {
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
     fs::path root;
 };
 
@@ -82,6 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // With no mask the folder shows exactly the mode it was given.
+        const ScopedUmask noMask(0);
         // Prefixes the temporary root to set values so every folder lands inside it. Absent
         // values, empty values and the marker "relative" stay as given, so the fallback rules
         // become visible.
@@ -96,12 +120,31 @@
         const ScopedEnv home("HOME", under(c.home));
         const fs::path folder = DataFolder();
         EXPECT_EQ(folder, root / c.expected);
-        struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The folder must be created with owner-only permissions.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
         EXPECT_EQ(DataFolder(), folder) << "a second call finds the existing folder";
+    }
+}
+
+TEST_F(PlatformPaths, DataFolderModeIgnoresTheUmask) {
+    const struct {
+        const char* what;
+        mode_t mask;
+    } cases[] = {{"open", 0000}, {"group", 0002}, {"usual", 0022}, {"strict", 0077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each mask gets its own home, so the folder and its parents are created anew.
+        const fs::path home = root / c.what;
+        const ScopedEnv appData("APPDATA", std::nullopt);
+        const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv homeVar("HOME", home.string());
+        const ScopedUmask first(c.mask);
+        const fs::path folder = DataFolder();
+        EXPECT_EQ(folder, home / ".local/share/snmpwex");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
+        // A later call under an open mask must not widen the existing folder.
+        const ScopedUmask later(0);
+        EXPECT_EQ(DataFolder(), folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(folder));
     }
 }
 
